Tapping the special reward on the star gift screen does nothing, although its slot already stores the kind and id of the goods it shows. A tap on a reward slot in a gift row, by contrast, opens the item tips. Players should be able to tap the special reward and get the same tips for its goods. When no special reward is left, nothing from an earlier one should open. When a special reward becomes available again after the slot was hidden, the slot should reappear and accept taps. Taps on the rows' reward slots must keep working as today.

The screen has two kinds of places that show goods: the reward slots inside each gift row, and the single special reward item that comes from m_layout->getItem(). Both are tagged in the same way. fillCellData puts the kind into the slot's int data and the id into its uint32 data, and showSpecialReward does exactly the same for the special item.

Only one of the two tags is ever put to use in the touch handler. In onTouchEndCompoment the tips branch compares the element's UI name with "mc_item_0", "mc_item_1" and "mc_item_2". The special item comes from a getter called getItem, so its name is probably "item" and matches none of the three. Its tap therefore falls through the whole chain without any effect, and the kind and id stored on it go unread here.

Take a special reward of "2_3001_5". showSpecialReward fills the item and stores kind 2 and id 3001 on it. Under the present lines a tap on it opens nothing. With the new branch, the same tap shows "ui_itemtips" at 499 with int parameter 2 and 64-bit parameter 3001. A row slot holding the same kind and id already gives this result today.

The shortest way would be to add one more name to the comparison. I prefer to compare the element with m_layout->getItem() itself, because the name is only my inference from the getter and a wrong guess would fail silently. The pointer comparison says what is meant: this is the widget that showSpecialReward filled. The three row slots still have to be recognised by name, since every row has its own set of them, so that test moves unchanged into isRowSlot.

Opening the tips moves into a small free function, openTips, which both kinds of slot go through. It keeps the present rules: kind 0 returns without showing anything, and otherwise a fresh UIComponentPara gets the kind and the id. UIManager takes ownership of that parameter object when show is called, so there is nothing to release afterwards. The screen name, the depth 499 and the final true argument are the same as now, so the row slots open what they open today.

EventKit also declares showRewardTip, which opens the same screen at the same depth for a slot. I leave it aside because its declaration does not say which data fields it reads, and that would have to be checked against how this screen tags its slots. Keeping the existing statements and sharing them between the two kinds of slot avoids any doubt about the row slots.

Once the special item reacts to taps, its stored data matters in a way it did not before. In the branch without a special reward, the present code only hides the item and sets the kNoSpecial text. The kind and id of the last special reward stay on the widget. A hidden widget probably receives no touches, but I do not want correct behaviour to depend on that.

So that branch also resets the item through dropGoods, which stores kind 0 and id 0. If the item held 2 and 3001 before, it holds 0 and 0 afterwards, and openTips returns at its first check. This reuses the meaning that kind 0 already has in the tips branch, where such a slot has nothing to show, so no separate flag is needed.

The opposite transition has a gap of its own. The branch that has a special reward fills the item but never makes it visible, while the other branch calls setVisible(false). If one call finds no special reward and a later call on the same layout finds "1_12_1", the item is filled and tagged but stays hidden. A player could neither see it nor tap it. The filled branch therefore calls setVisible(true), which changes nothing for an item that is already on show.

The touchable flag belongs to the same pair of states. INS_UISprite makes a widget touchable by default, but a layout may turn the flag off for something that was meant as decoration, and this item has not reacted to taps until now. I set it to true when the item holds goods and to false when it holds none. Whether the containers above the item let touches through still has to be checked on the running screen.

The two places that store kind and id now call holdGoods, so the tag is written in one function and read in openTips directly beside it. I keep the order at both call sites. A row slot is tagged before the lookup, so goods missing from the tables still open tips, and the special item is tagged after fillLoadContainer has run. The special item has no lookup in front of its fill, and I leave that as it is.

A few odd inputs follow from these rules. A special reward with kind 0, such as "0_5_1", still parses as three numbers if it gets this far, so the item is filled, but its tap opens nothing, just like a row slot with kind 0. A missing item is covered by the existing checks in showSpecialReward. In the touch handler I check m_layout before asking it for the item, since the handler does not otherwise depend on the layout.

The helpers can live in the unnamed namespace, because none of them needs anything from StarGiftComponent beyond the widget it is given. That leaves the class declaration alone, and the tests that call showSpecialReward and fillCellData directly keep compiling. The comment at the top of the file gains a sentence about the tips, because it explains what a tap on a row does with its stored data but does not mention the reward slots.

A test should fill the special reward from "2_3001_5", end a touch on the item without moving the list, and expect the tips with 2 and 3001. It should then call showSpecialReward with no special reward left and expect a hidden item with kind 0 whose tap opens nothing. A third call with a readable reward should find the item visible and touchable again with the new kind and id. One tap on a row slot should confirm that its parameters are the same as before.

@@ -4,6 +4,8 @@
  * next special reward. It then rebuilds up to three rows, each cell keeping its table row as UI
  * data for claim to read back. m_nextId, found during update, is the highest gift id claim
  * accepts. m_drag, started on touch begin, keeps a scroll from counting as a tap.
+ * The reward slots of a row and the special reward keep the kind and id of their goods as UI data,
+ * and a tap on one of them opens the item tips for those goods.
  */
 #include "StarGiftComponent.h"
 
@@ -46,6 +48,42 @@
     return true;
 }
 
+// The screen that describes one kind of goods, and the depth it is shown at.
+const char kTipsScreen[] = "ui_itemtips";
+const int kTipsDepth = 499;
+
+// Tags a slot with the goods it stands for; openTips reads the tag back on a tap.
+void holdGoods(INS_UIContainer* slot, int kind, int id)
+{
+    slot->setUIIntData(kind);
+    slot->setUIUInt32Data(uint32_t(id));
+}
+
+// Kind 0 means that the slot stands for nothing, so a tap on it opens no tips.
+void dropGoods(INS_UIContainer* slot)
+{
+    holdGoods(slot, 0, 0);
+}
+
+// Every gift row has its own three slots, so they are recognised by name.
+bool isRowSlot(const std::string& name)
+{
+    return name == "mc_item_0" || name == "mc_item_1" || name == "mc_item_2";
+}
+
+// Opens the item tips for the goods a slot was tagged with by holdGoods.
+void openTips(const INS_UISprite* slot)
+{
+    // A slot with kind 0 has nothing to show.
+    if (slot->getUIIntData() == 0)
+        return;
+    // The screen manager owns the parameter from show on.
+    UIComponentPara* para = new UIComponentPara();
+    para->setIntParam(slot->getUIIntData());
+    para->setUInt64Param((unsigned long long)slot->getUIUInt32Data());
+    UIManager::sharedDirector()->show(kTipsScreen, kTipsDepth, para, true);
+}
+
 } // namespace
 
 bool compare_by_index(const Table_stargift* a, const Table_stargift* b)
@@ -179,8 +217,7 @@
             continue;
         // Kind and id are stored before the lookup, so a tap on unknown goods still opens tips.
         // Only kind 1 is looked up as a hero; all other kinds are looked up as items.
-        slot->setUIIntData(e[0]);
-        slot->setUIUInt32Data(uint32_t(e[1]));
+        holdGoods(slot, e[0], e[1]);
         const bool known = e[0] == 1 ? tables->getTable_heroInfo(e[1]) != nullptr
                                      : ItemManager::getbase(uint32_t(e[1])) != nullptr;
         if (known)
@@ -209,16 +246,23 @@
     }
     INS_UIContainer* item = m_layout->getItem();
     if (!special) {
-        if (item)
+        if (item) {
+            // The goods of an earlier special reward must not open tips any more.
+            dropGoods(item);
+            item->setTouchable(false);
             item->setVisible(false);
+        }
         if (m_layout->getTxt_special())
             m_layout->getTxt_special()->setString(kNoSpecial);
         return;
     }
     if (item) {
         UIDataManager::instance()->fillLoadContainer(item, e[0], e[1], e[2], IMG_SIZE_SMALL);
-        item->setUIIntData(e[0]);
-        item->setUIUInt32Data(uint32_t(e[1]));
+        // A tap on the special reward opens its tips, as a tap on a row's slot does.
+        holdGoods(item, e[0], e[1]);
+        item->setTouchable(true);
+        // An earlier call without a special reward may have hidden the item.
+        item->setVisible(true);
     }
     // Stars still needed, never negative: needing 40 with 55 earned shows 0.
     const int missing = std::max(0, special->starsRequired - FubenManager::instance()->getTotalStar());
@@ -243,14 +287,9 @@
     } else if (name == "mc_get") {
         // A tap ends on the button too, which sits in this area: only the area claims, once.
         claim(element);
-    } else if (name == "mc_item_0" || name == "mc_item_1" || name == "mc_item_2") {
-        // A slot with kind 0 has nothing to show.
-        if (element->getUIIntData() == 0)
-            return;
-        UIComponentPara* para = new UIComponentPara();
-        para->setIntParam(element->getUIIntData());
-        para->setUInt64Param((unsigned long long)element->getUIUInt32Data());
-        UIManager::sharedDirector()->show("ui_itemtips", 499, para, true);
+    } else if (isRowSlot(name) || (m_layout && element == m_layout->getItem())) {
+        // The layout has a single special reward, so that one is recognised by the widget itself.
+        openTips(element);
     }
 }
 
